`check --sort` and `check --group` always write every answer or group, although on a long run usually just the head of the list matters. Cutting the output from outside loses the closing summary and leaves `--format json` without its closing bracket.

Add `--top N`, from 1 to 1000000, which writes just the first N sorted answers or groups. The text and table formats should say how many were left out. The totals and the exit status must still cover all inputs. With `--sort`, answers that can't be written shouldn't pile up in memory. `--top` without `--sort` or `--group` is a usage error.

Today `Report` has two ways to hold answers back until the end. Under `--sort`, `Take` appends each key and text to the vector `sorted_`, and `Finish` sorts that vector and prints all of it. Under `--group`, `Take` hands the judgement to `groups_`, and `Finish` prints every group that `groups_.Sorted()` returns. Neither path has a bound, so someone who wants the ten worst answers out of a very large number gets them all.

Piping the output through a tool that keeps the first lines is a poor substitute. `Finish` prints the closing `\n]` of the json format after the last row, so a cut from outside leaves an array that doesn't parse. The summary for people also comes after the rows and is lost in the same way. One answer in the text format can probably span several lines as well, so counting lines isn't the same as counting answers. The bound therefore belongs in the command, which knows where one row ends and the next begins.

The simplest solution would be to leave `Take` alone and stop printing in `Finish` after N rows. That gives the right output, but `sorted_` would still hold the text of every input until the end. With a small N almost all of that memory goes to rows that can never be written. I want the bound to act while rows arrive, so I put the sorted rows into a small class, `SortedRows`, which owns the vector, the bound and the count of what it has cut.

`SortedRows::Add` appends a row, and once the vector has reached twice the bound it sorts and keeps the first `most_` rows. I could sort after every row, but that repeats nearly the same work each time. Waiting for twice the bound means one sort for about every `most_` new rows, at the price of holding at most twice as many rows as will be written. A `std::multimap` that drops its last element would also work, but the vector keeps the present `stable_sort`, and a run without `--top` still sorts exactly once, in `Finish`.

The subtle point is equal keys. The present sort is stable, so answers with the same key keep the order in which they arrived, and cutting early must not change that. The rows that survive a cut stand at the front of the vector in sorted order, and later rows are appended behind them, so the next stable sort still puts the earlier arrival first. A row that was cut had `most_` rows ahead of it, and those rows can only be displaced by rows that sort even earlier. It could never have come back into the first N, so early cutting gives the same result as sorting everything and cutting once.

As an example, take four answers that arrive with the keys `b`, `a`, `a`, `c` and the texts B, A1, A2, C. The present code prints A1, A2, B, C. With `--top 2` the vector reaches four rows on the last `Add`, is sorted to A1, A2, B, C and is cut to A1 and A2, with `leftOut_` at 2. In a format for people the output is A1, A2 and then `... and 2 more, left out by --top`. Under json the elements are A1 and A2, joined by the same comma logic as before and closed by the same bracket.

Groups need different treatment. A group's place depends on counts that can still grow with the very last input, so dropping a group during the run could lose the one that ends up first. I therefore cut the vector from `groups_.Sorted()` in `Finish`, after every input has been counted. This doesn't cost much, since `Groups` keeps one record for each name and not one for each input. If there are five groups and the bound is 2, the first two are printed and the note says 3 more.

The totals and the exit status need no change. `Take` adds each outcome to `totals_` and updates `anyHeld_` before anything is filtered or stored, so an answer that `--top` leaves out still counts in both. The `--held` filter returns before a row reaches `sorted_` or `groups_`. The number left out therefore counts just those answers or groups that would otherwise have been written, which is what a reader expects from the note.

The note appears only when `format_.isForPeople` is true. In csv, ndjson or json an extra line that isn't a row would break whatever parses the output. I print it directly after the rows, so that it reads as the end of the list, with the summary below it as before. Without `--top` nothing is ever cut, so the count stays at 0 and the note doesn't appear.

On the command line I reserve 0 for "no bound" inside `CheckOptions` and let the option accept 1 to 1000000, using `CLI::Range` in the way `--jobs` probably does. That means `--top 0` is refused instead of silently writing everything. The upper limit is generous, and it keeps twice the bound far away from any overflow.

`--top` without `--sort` or `--group` could mean "the first N inputs", but those rows are printed as they arrive, and their order says nothing about importance. Ignoring the option would be worse, because the user would believe the output was cut. An `excludes` or `needs` on one option can't express "one of these two", so I check it in the callback, beside the existing check for a missing input. It throws `CLI::RequiresError`, which is a parse error of the same library as the `RequiredError` next to it.

A test should pin down that equal keys stay in arrival order with a bound small enough to force several cuts, for example a bound of 1 with four inputs of the same host under `--sort host`. It should also check that `--format json --top 1` gives a complete array, that an unjudged input still makes the exit status an error when its row is cut, that `--group` with a bound prints the leading groups and the right number left out, and that `--top` on its own is refused. A run with `--sort` and no `--top` should give the same output as before.

@@ -44,6 +44,8 @@
   // Sort and group exclude each other on the command line. Report's Take tests group first.
   std::string sort;
   std::string group;
+  // Only with sort or group; the callback refuses it elsewhere.
+  unsigned top = 0;  ///< how many of the sorted answers or of the groups are written; 0: all
   std::string colour = "auto";
   bool json = false;
   bool held = false;
@@ -129,12 +131,50 @@
   std::string key;  ///< to sort or group by
 };
 
+/// Rows in the order of their keys, those of equal keys as they came. With a bound only the first so many stay.
+class SortedRows {
+ public:
+  using Row = std::pair<std::string, std::string>;  ///< key and text
+
+  explicit SortedRows(std::size_t most) : most_(most) {}  ///< most 0: all
+
+  void Add(std::string key, std::string text) {
+    rows_.emplace_back(std::move(key), std::move(text));
+    // Waiting for twice the bound means one sort for many new rows, not one for each.
+    if (most_ != 0 && rows_.size() >= 2 * most_) SortAndCut();
+  }
+
+  /// Valid until the next Add.
+  [[nodiscard]] const std::vector<Row>& Sorted() {
+    SortAndCut();
+    return rows_;
+  }
+
+  /// How many rows the bound has cut so far.
+  [[nodiscard]] std::size_t LeftOut() const noexcept { return leftOut_; }
+
+ private:
+  // The sort is stable, so rows with equal keys keep the order in which they arrived. That holds
+  // across cuts too: what was kept stands in front of what is added later.
+  void SortAndCut() {
+    std::ranges::stable_sort(rows_, {}, &Row::first);
+    if (most_ == 0 || rows_.size() <= most_) return;
+    leftOut_ += rows_.size() - most_;
+    rows_.resize(most_);
+  }
+
+  std::size_t most_;
+  std::vector<Row> rows_;
+  std::size_t leftOut_ = 0;
+};
+
 /// Writes the outcomes of a run, in their order or sorted or grouped, and what they come to.
 class Report {
  public:
   // The head goes out at construction, before any row. Under json the opening bracket is printed
   // first, and json's head is empty.
-  Report(const CheckOptions& options, const Format& format) : options_(options), format_(format) {
+  Report(const CheckOptions& options, const Format& format)
+      : options_(options), format_(format), sorted_(options.top) {
     const std::string head = options.group.empty() ? format.head() : format.groupHead();
     if (options.format == "json") PrintText("[");
     if (!head.empty()) PrintLine(head);
@@ -142,7 +182,7 @@
 
   // Totals and the held and unjudged flags count every outcome before --held filters it out, so
   // the summary and the exit status cover all inputs. Rows that are neither sorted nor grouped
-  // print at once; the others wait for Finish.
+  // print at once; the others wait for Finish, as far as --top keeps them.
   void Take(Outcome outcome) {
     totals_.Add(outcome.judgement);
     anyHeld_ = anyHeld_ || IsHeld(outcome.judgement.verdict);
@@ -152,17 +192,26 @@
     if (options_.held && !IsHeld(outcome.judgement.verdict)) return;
     if (!options_.group.empty()) return groups_.Add(outcome.key, outcome.judgement);
     if (options_.sort.empty()) return Print(outcome.text);
-    sorted_.emplace_back(std::move(outcome.key), std::move(outcome.text));
+    sorted_.Add(std::move(outcome.key), std::move(outcome.text));
   }
 
   /// The exit status.
   int Finish() {
-    // The sort is stable, so outcomes with equal keys keep the order in which they arrived.
     // sorted_ is empty when not sorting.
-    std::ranges::stable_sort(sorted_, {}, &std::pair<std::string, std::string>::first);
-    for (const auto& [key, text] : sorted_) Print(text);
+    for (const auto& [key, text] : sorted_.Sorted()) Print(text);
+    std::size_t leftOut = sorted_.LeftOut();
     if (!options_.group.empty()) {
-      for (const Group& group : groups_.Sorted()) Print(format_.groupRow(group));
+      // The last input may still move a group to the front, so groups are cut only here.
+      std::vector<Group> groups = groups_.Sorted();
+      if (options_.top != 0 && groups.size() > options_.top) {
+        leftOut = groups.size() - options_.top;
+        groups.resize(options_.top);
+      }
+      for (const Group& group : groups) Print(format_.groupRow(group));
+    }
+    // Only for people: in the other formats a line that is no row would be taken for one.
+    if (format_.isForPeople && leftOut > 0) {
+      PrintLine("... and " + std::to_string(leftOut) + " more, left out by --top");
     }
     // Closes the array. With two rows A and B the output is "[", then "\nA", ",\nB" and "\n]",
     // each element on its own line.
@@ -190,7 +239,7 @@
   const Format& format_;
   RunTotals totals_;
   Groups groups_;
-  std::vector<std::pair<std::string, std::string>> sorted_;
+  SortedRows sorted_;
   std::size_t printed_ = 0;
   bool anyHeld_ = false;
   bool anyUnjudged_ = false;
@@ -366,6 +415,8 @@
   command->add_option("--group", options->group, "One line for each imitated brand, or each domain")
       ->check(CLI::IsMember({"brand", "domain"}))
       ->excludes(sort);
+  command->add_option("--top", options->top, "Write only the first so many answers of --sort, or groups of --group")
+      ->check(CLI::Range(1U, 1000000U));
   command->add_option("--color", options->colour, "Colours: auto (on a terminal, unless NO_COLOR is set), always, never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
   command->add_flag("--exit-code", options->exitCode, "Exit with 1 when something is held for spoofing");
@@ -389,6 +440,10 @@
   command->callback([options, &exitStatus] {
     // The positional input isn't marked required, because --stdin-page alone is enough.
     if (options->inputs.empty() && !options->stdinPage) throw CLI::RequiredError("input");
+    // Either of the two will do, which needs() on the option can't say.
+    if (options->top != 0 && options->sort.empty() && options->group.empty()) {
+      throw CLI::RequiresError("--top", "--sort or --group");
+    }
     if (options->format.empty()) options->format = options->json ? "ndjson" : "text";
     exitStatus = Check(*options);
   });
